`DrawList::addQuad` has two overloads: one takes a `Rect`, the other takes a `Size` measured from the node's origin and computes its corners with arithmetic of its own. Sprites draw through the `Size` overload, yet the drawing tests only ever call the `Rect` one, so a mistake in a sprite's corners or runs would pass unnoticed. Please cover the `Size` overload: it should give the same vertices, runs and indices as the equivalent rectangle, including under turned, mirrored and skewed transforms, and quads added in either way should share runs. The existing checks must stay.

The test node `Quad` draws by passing `Rect(0, 0, s.width, s.height)` to `list.addQuad`. That is a rectangle starting at the node's own origin, which is exactly the case for which `DrawList` has a second overload taking a `Size`. Every scene that these tests build out of `Quad` nodes therefore goes through the `Rect` overload, and the `Size` overload gets no exercise from them.

That matters because the two overloads do not compute their corners in the same way. The header shows the `Rect` overload sending four points through `AffineTransform::apply`, while the `Size` overload forms `aw`, `bw`, `ch` and `dh` by hand and skips the products with zero. Its comment promises the same corners apart from the sign of a zero, so there is a stated contract here that a test can hold it to.

The kind of mistake to fear is a mixed-up product. If somebody swapped `bw` and `ch` in the upper right corner, a node with no rotation or skew would still draw correctly, because `b` and `c` are both zero and so are both products. Only a transform with non-zero `b` or `c` shows the fault, so repeating the upright cases with a `Size` is not enough by itself.

I see two ways to pin this down. One is to write out the expected corners for every transform, and the other is to draw the same quad through both overloads and compare the results. I prefer the comparison as the main tool, because it states the contract directly and extends cheaply to runs and indices. A comparison alone would let both overloads be wrong together, however, so I also want one turned quad with its corners written out as literal numbers.

For the comparison I need a helper that looks at everything the device receives. For vertices, that means position, colour and texture coordinates. For runs, it means texture, blend mode, clip, first vertex, vertex count, the `quadsOnly` flag and the index list. I split the vertex part off into its own function, since a scene test has the renderer's vertices at hand and no `DrawList` of its own.

The comparison can use plain equality instead of a tolerance if the inputs are chosen with care. Factors such as 0.5, -0.25 and 2, sizes of 8 by 4 and whole-number translations are all exact in binary floating point, as are their products and sums here. The one permitted difference, a zero with the other sign, is harmless, because 0 and -0 compare equal as floats.

Take the quarter turn as a worked example: `a` = 0, `b` = 1, `c` = -1, `d` = 0, translated by (30, 40), with a size of 8 by 4. The products are `aw` = 0, `bw` = 8, `ch` = -4 and `dh` = 0. The design-space corners are (30, 40), (30, 48), (26, 48) and (26, 40), in the order lower left, lower right, upper right, upper left.

With a mapping of 2 pixels per unit across, 3 pixels per unit up and a frame height of 1000, those corners become (60, 880), (60, 856), (52, 856) and (52, 880). Using different scales on the two axes is deliberate, because it would also expose a mix-up of x and y in the conversion. With the swap described earlier, the upper right corner would be computed from `aw` + `bw` and `ch` + `dh`, giving (38, 36) instead of (26, 48), so the check on that corner would fail at once.

The skewed case complements the quarter turn, where `aw` and `dh` are both zero. With `a` = 1, `b` = 0.5, `c` = -0.25 and `d` = 2, the same size gives the products 8, 4, -1 and 8, so none of them vanishes. A stretched case and a mirrored case complete the set, together with a texture rectangle that is not the full picture, so that swapped texture coordinates would show as well.

Corners are only half of the contract, because a quad also has to land in the right run. I want a frame that contains a run of quads interrupted by triangles, a change of texture, a clip, a nested clip that leaves nothing visible, and a quad after the clips end. It should have four runs and 35 vertices: 15 in the first run, which is three quads and a triangle, then 8, 8 and 4. The quad under the empty clip contributes nothing to any of them.

That frame should be drawn three times: with rectangles only, with sizes only, and with the two alternating. The alternating version is the one closest to a real scene, where a sprite is probably followed by something that draws a rectangle. It shows that neither overload closes a run the other has left open, and that a quad added after triangles gets indices of its own whichever overload adds it.

The scene tests should also take the `Size` route from node to device. A public flag on `Quad`, off by default, is the smallest way to do it: `Quad::create` keeps its parameters, and every existing case draws as it does today. In `Quad::draw` the colour moves into a local variable, so that the two branches differ only in the argument that describes the shape.

Two existing tests gain from that flag. In the batching test the last run holds two quads of texture 1, so one more quad of that texture, given by its size, should turn the final shape into three quads while the number of runs stays at five. In the vertex mapping test I can keep a copy of the vertices already checked, switch the node to the `Size` overload, run another frame and expect the same vertices. The copy is necessary because `v` is a reference to the renderer's last frame and may change with the next one.

Nothing in the engine has to change for this, and no present check is relaxed, because the new expectations come after the ones already in those two tests. The headers for `std::span`, `std::string` and `std::vector` are already included in this file, so no further include is needed. When a comparison fails, the message should say which vertex or run differs, and for that reason the helpers put the index into a `SCOPED_TRACE`.

@@ -16,6 +16,7 @@
 struct Quad : Node {
     TextureId texture = 0;
     BlendMode blend = BlendMode::Normal;
+    bool bySize = false;  // through addQuad's Size overload, as a sprite draws
     static Quad* create(TextureId texture, BlendMode blend = BlendMode::Normal, Rect box = Rect(0, 0, 10, 10)) {
         auto* q = new Quad();
         q->texture = texture;
@@ -26,8 +27,11 @@
     }
     void draw(DrawList& list, const AffineTransform& world) override {
         const Size& s = getContentSize();
-        list.addQuad(texture, blend, world, Rect(0, 0, s.width, s.height), TexRect{},
-                     Color4B{255, 255, 255, getDisplayedOpacity()});
+        const Color4B color{255, 255, 255, getDisplayedOpacity()};
+        if (bySize)
+            list.addQuad(texture, blend, world, s, TexRect{}, color);
+        else
+            list.addQuad(texture, blend, world, Rect(0, 0, s.width, s.height), TexRect{}, color);
     }
 };
 
@@ -61,6 +65,38 @@
     for (auto& call : device.lastFrame())
         out.push_back({call.texture, call.blend, call.clip.enabled, call.vertexCount / 4});
     return out;
+}
+
+// Equal without a tolerance (0 and -0 are equal).
+void expectSameVertices(std::span<const Vertex> a, std::span<const Vertex> b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].u, b[i].u);
+        EXPECT_EQ(a[i].v, b[i].v);
+    }
+}
+
+// The same vertices, runs and indices in both lists.
+void expectSameFrame(const DrawList& a, const DrawList& b) {
+    expectSameVertices(a.vertices(), b.vertices());
+    ASSERT_EQ(a.runs().size(), b.runs().size());
+    for (size_t r = 0; r < a.runs().size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const DrawList::Run& x = a.runs()[r];
+        const DrawList::Run& y = b.runs()[r];
+        EXPECT_EQ(x.texture, y.texture);
+        EXPECT_EQ(x.blend, y.blend);
+        EXPECT_EQ(x.clip, y.clip);
+        EXPECT_EQ(x.firstVertex, y.firstVertex);
+        EXPECT_EQ(x.vertexCount, y.vertexCount);
+        EXPECT_EQ(x.quadsOnly, y.quadsOnly);
+        const std::span<const int> i = a.indices(x), j = b.indices(y);
+        EXPECT_EQ(std::vector<int>(i.begin(), i.end()), std::vector<int>(j.begin(), j.end()));
+    }
 }
 
 struct DrawTest : ::testing::Test {
@@ -98,6 +134,14 @@
                                           {1, B::Normal, false, 2},
                                       }));
     EXPECT_EQ(run.renderer().lastFrame()[1].indexCount, 6);
+
+    // A quad given by its size joins the run of quads given by rectangle.
+    Quad* sized = Quad::create(1);
+    sized->bySize = true;
+    scene->addChild(sized);
+    run.runFrames(1);
+    ASSERT_EQ(shapes(run.renderer()).size(), 5u);
+    EXPECT_EQ(shapes(run.renderer()).back(), (RunShape{1, B::Normal, false, 3}));
 }
 
 TEST(DrawMapping, AQuadAfterAClipEndsStartsARunOfItsOwn) {
@@ -160,6 +204,12 @@
     EXPECT_EQ(v[0].v, 1);
     EXPECT_EQ(v[3].v, 0);
     EXPECT_EQ(v[0].color.a, 128);
+
+    // The same node drawn as a sprite draws gives the same vertices.
+    const std::vector<Vertex> byRect = v;
+    q->bySize = true;
+    big.runFrames(1);
+    expectSameVertices(byRect, big.renderer().lastFrameVertices());
 }
 
 TEST(DrawMapping, ClipsNestByIntersectionInFramePixels) {
@@ -213,6 +263,75 @@
     list.addTriangles(0, BlendMode::Normal, v, 3, good, 3);
     ASSERT_EQ(list.runs().size(), 1u);
     EXPECT_EQ(list.vertices()[2].y, 99);
+}
+
+// Given a size instead of a rectangle, addQuad works the corners out in its
+// own way; they must be those of the rectangle from the origin. The numbers
+// are exact in binary, so the two can be compared without a tolerance.
+TEST(DrawMapping, AQuadGivenByItsSizeHasTheCornersOfItsRectangle) {
+    const float transforms[][6] = {
+        {1, 0, 0, 1, 0, 0},             // as it is
+        {2, 0, 0, 0.5f, 30, 40},        // stretched
+        {0, 1, -1, 0, 30, 40},          // a quarter turn
+        {-1, 0, 0, 1, 30, 40},          // mirrored
+        {1, 0.5f, -0.25f, 2, 30, 40}};  // skewed
+    const TexRect part{0.25f, 0.5f, 0.75f, 1};
+    const Color4B color{10, 20, 30, 40};
+    DrawList byRect, bySize;
+    byRect.begin(2, 3, 1000);
+    bySize.begin(2, 3, 1000);
+    for (const auto& t : transforms) {
+        AffineTransform m{};
+        m.a = t[0], m.b = t[1], m.c = t[2], m.d = t[3], m.tx = t[4], m.ty = t[5];
+        byRect.addQuad(1, BlendMode::Normal, m, Rect(0, 0, 8, 4), part, color);
+        bySize.addQuad(1, BlendMode::Normal, m, Size{8, 4}, part, color);
+    }
+    expectSameFrame(byRect, bySize);
+    // The quarter turn in numbers: the width runs up, the height to the left.
+    const auto v = bySize.vertices();
+    ASSERT_EQ(v.size(), 20u);
+    EXPECT_EQ(Vec2(v[8].x, v[8].y), Vec2(60, 880));
+    EXPECT_EQ(Vec2(v[9].x, v[9].y), Vec2(60, 856));
+    EXPECT_EQ(Vec2(v[10].x, v[10].y), Vec2(52, 856));
+    EXPECT_EQ(Vec2(v[11].x, v[11].y), Vec2(52, 880));
+}
+
+TEST(DrawMapping, QuadsGivenBySizeMakeTheRunsOfQuadsGivenByRectangle) {
+    const Vertex v[3] = {{50, 0, {}, 0, 0}, {51, 0, {}, 0, 0}, {50, 1, {}, 0, 0}};
+    const int tri[3] = {2, 1, 0};
+    // Draws one frame; sized(n) says whether its n-th quad is given by size.
+    auto draw = [&](DrawList& list, auto sized) {
+        int n = 0;
+        auto quad = [&](TextureId texture) {
+            if (sized(n++))
+                list.addQuad(texture, BlendMode::Normal, {}, Size{4, 2}, {}, {});
+            else
+                list.addQuad(texture, BlendMode::Normal, {}, Rect(0, 0, 4, 2), {}, {});
+        };
+        list.begin(1, 1, 100);
+        quad(1);
+        quad(1);
+        list.addTriangles(1, BlendMode::Normal, v, 3, tri, 3);
+        quad(1);  // after triangles: the run keeps its own indices
+        quad(2);
+        quad(2);
+        list.pushClip(Rect(0, 0, 50, 50));
+        quad(2);
+        list.pushClip(Rect(60, 60, 10, 10));
+        quad(2);  // clipped away
+        list.popClip();
+        quad(2);
+        list.popClip();
+        quad(2);
+    };
+    DrawList byRect, bySize, mixed;
+    draw(byRect, [](int) { return false; });
+    draw(bySize, [](int) { return true; });
+    draw(mixed, [](int n) { return n % 2 == 1; });
+    ASSERT_EQ(byRect.runs().size(), 4u);
+    EXPECT_EQ(byRect.vertices().size(), 35u);
+    expectSameFrame(byRect, bySize);
+    expectSameFrame(byRect, mixed);
 }
 
 // The buffers are kept between frames: a smaller frame after a large one
